Parameter blocks that mix an aperture macro with other statements are misread. When AM follows another statement between the same pair of '%', the macro loses its body. When AM comes first, the statements behind it are taken as part of the macro. Each macro should keep its whole body and the recognised statements around it should take effect, so that apertures in such files are defined as written.

ProcessParameterBlock decides once, on the first two characters after the opening '%', whether the block is a macro. If rest starts with "AM", the entire text up to the closing '%' goes to RunStatement as one statement. Otherwise the loop cuts the text at every '*'. Both choices are right for a block that holds a single macro, or no macro at all. They are wrong once a macro shares its block with something else, because a macro body uses '*' as its own separator and the loop has no notion of that.

Take %MOIN*AMDOT*1,1,0.05,0,0*ADD10DOT*%. At present the loop hands over MOIN*, then AMDOT*, then 1,1,0.05,0,0* and finally ADD10DOT*. The macro arrives without its circle, and the primitive arrives as a statement of its own that probably matches no parameter code. With the macro recognised at its own position, the calls become MOIN*, AMDOT*1,1,0.05,0,0* and ADD10DOT*. In the opposite order, %AMDOT*1,1,0.05,0,0*ADD10DOT*% is a single call today, so the aperture definition is buried in the macro text and D10 is probably never defined. The new loop makes two calls, AMDOT*1,1,0.05,0,0* and ADD10DOT*.

Moving the "AM" test into the loop and still passing everything that remains would give the macro its body in the first order but leave ADD10DOT* buried in the macro text in both, so the macro also needs an end. I let it run past each '*' until the text behind that '*' begins with a parameter code. Stopping at any letter would be shorter, but it would also cut a macro at a stray line that merely starts with a letter, and such a line stays in the body today. Comparing against the codes that RunStatement dispatches on keeps those bodies whole. Primitives start with a digit and assignments with '$', so neither can be mistaken for a code. The cost is a second list of codes, which has to follow RunStatement if a code is added there, so its comment says what it mirrors.

The search starts behind the first '*', which closes the macro name, so a macro whose name happens to begin with AD or FS is not split there. At the last '*' the remaining text is empty and matches no code, so the next find fails and the length is the whole text. A lone macro therefore reaches RunStatement exactly as it does now, including one whose last line lacks its '*'. Statements other than AM are still cut at their first '*'. Two macros in one block separate as well, because AM is itself one of the codes.

Tests can go through ReadGerberBytes, which the reader regression tests already use. They should flash D10 for both example blocks and expect the same records as when each statement has its own pair of '%'. A block with two macros and an aperture for each should be pinned too, along with a lone macro of several primitives, whose result must not move.

@@ -188,6 +188,28 @@
     std::from_chars(number, number + nlen, v);
   }
   return v;
+}
+
+// The parameter codes RunStatement acts on; one of them ends the macro before it.
+constexpr std::string_view kStatementCodes[] = {"FS", "AD", "MO", "LP", "AM", "LM", "LR", "LS",
+                                                "SR", "AB", "IP", "AS", "MI", "OF", "SF", "IR"};
+
+bool StartsWithStatementCode(std::string_view s) {
+  for (std::string_view code : kStatementCodes)
+    if (StartsWith(s, code)) return true;
+  return false;
+}
+
+// The length of the first statement of a parameter text, its closing '*' included. A macro
+// keeps the '*' separators of its body: its primitives and assignments start with a digit
+// or '$', so it goes on until a parameter code follows a '*', or to the end of the text.
+size_t StatementLength(std::string_view text) {
+  size_t star = text.find('*');
+  if (StartsWith(text, "AM")) {
+    while (star != std::string_view::npos && !StartsWithStatementCode(text.substr(star + 1)))
+      star = text.find('*', star + 1);
+  }
+  return star == std::string_view::npos ? text.size() : star + 1;
 }
 
 void RunStatement(ReaderState& st, std::string_view statement) {
@@ -403,13 +425,8 @@
   std::string_view rest = std::string_view(text).substr(open + 1);
   size_t close = rest.find('%');
   if (close != std::string_view::npos) rest = rest.substr(0, close);
-  if (StartsWith(rest, "AM")) {
-    RunStatement(st, rest);  // a macro body keeps its '*' separators
-    return;
-  }
   while (!rest.empty()) {
-    size_t star = rest.find('*');
-    size_t len = star == std::string_view::npos ? rest.size() : star + 1;
+    const size_t len = StatementLength(rest);
     RunStatement(st, rest.substr(0, len));
     rest.remove_prefix(len);
   }
